The settings tests check what the packer writes into a launcher almost only through `build`. A setting that `embed` dropped or wrote differently, such as the subsystem, a version text or the cache spec, would pass unnoticed. The settings and cache tests should hold `embed` to the same expectations as `build`, including a run of the launcher. The test of the administrator-rights note should cover the default, the level given as `requireAdministrator`, `asInvoker` and `-q` for both commands. Its check that a quiet `build` prints nothing must also really take effect, because today it is skipped.

The packer has two commands that write a launcher. `build` starts from an application folder, and `embed` starts from a block that was written before. The settings under test here belong to the launcher image and not to the block, so both commands have to write them. In the present lines, the loop over `setting_case` calls only `support::pack_build`, and the cache test does the same for its table and for its identifiers.

That leaves a real hole. If `embed` ignored `--subsystem console`, for example, neither of those two tests could see it. The console case makes `build` write an image whose subsystem field is 3, compares it with `c.subsystem` and passes. No launcher from `embed` is ever read back there. The expected values already exist in the tables, so what is missing is only the second way of producing the file.

The test of the administrator-rights note does use `embed`, but unevenly. The default level is tried with both commands. The level given as `requireAdministrator` is tried only with `build`, `asInvoker` only with `embed`, and `-q` only with `build`. Three combinations are therefore open, and each of them is one more row in the table.

While reading that loop I find a check that never runs. The loop copies `c.args` into `args`, and for `build` it appends `--level` and `1`. Only afterwards does it ask whether `args.back() == "-q"`. The single quiet row is a `build` row, so its last argument at that point is `1`, the condition is false, and `EXPECT_EQ(r.out, "")` is skipped. What remains for the quiet row is that the output holds no `note: `, which a summary line without the note would satisfy too.

The fix is to ask the row and not the extended copy: `c.args.back()`. For the quiet `build` row this gives `-q`, so the output must be empty. For the new quiet `embed` row, `args` and `c.args` are equal, and the check applies as well. I expect the packer to pass, because silence is plainly what `-q` is for and what the author meant to assert, but this is the one existing expectation that starts to count only now.

For the other two tests I want one helper that takes the command's name and returns the launcher's path, so that the tests do not branch themselves. `pack_with` takes the command, the application folder, the output path, the settings and a compression level that defaults to `1`. For `build` it puts `--level`, the level and `-q` in front of the settings, which is the order that the settings loop uses today.

For `embed` the arguments have to be split. The compression level concerns the block, so it goes to `support::pack_block`, and only `-q` and the settings go to `support::pack_embed`. This is why the level is a parameter of its own and not part of the settings list. Passing it on to `embed` would probably be refused, or at best mean nothing.

The block is written beside the launcher, under the same name with the extension `.block`. With the output `app.exe` this gives `app.block`, next to the application folder `app` and not inside it, so it cannot become an entry of the payload. The check that `listed["entries"]` has exactly one element would catch that mistake in the settings test. Both commands write to `app.exe`, so the expected `OriginalFilename` of `app.exe` does not have to vary by command.

A parameterised GoogleTest suite is the obvious alternative, and it would avoid a nested loop. I decide against it because a test's folder is named after the running test, and the name of a parameterised test contains a slash. Whether the folder code copes with that would have to be checked first. It would also change the names of existing tests. A loop over `launcher_commands` keeps the names, and `SCOPED_TRACE` still tells which command failed.

Take the case with every version field as an example. Today it produces one launcher through `build` and expects the numbers 7, 0, 0, 0 and the product name `Tool`. With the loop, the same case also writes `app.block` at level 1 and calls `embed` with `--product Tool --version 7` and the rest. It then expects the same subsystem field, manifest levels, numbers and string table, and the same exit code 0x80000007 from the run. A failure would carry the trace `embed, every version field`.

Each pass of the settings loop creates its own `TestFolder`, as each case does now. The two launchers of one case therefore share neither a file nor a TEMP folder, and the check that no target folder is left behind judges one run at a time. The price is a second run under Wine for each case. I accept it, because the run is what shows that an embedded launcher with these settings really starts.

In the cache test I put the whole remainder under the loop over commands: the table of specs as well as the comparisons of identifiers. `id_of` now takes the level separately and passes it to `pack_with`. For `embed`, `denser.exe` therefore comes from a block compressed at level 5, while `one.exe` comes from a block at level 1. That keeps the meaning of the check, since a different block is exactly what should give another folder.

I compare identifiers only within one command. It is tempting to demand that `build` and `embed` give the same `cache_id` for the same folder, and it is probably true. However, it rests on `block` and `build` producing identical blocks, which these tests do not establish. The rules that the test states today are that equal inputs share a folder, and that another block or another version gets its own. Those rules can be required of each command without that assumption.

Nothing is loosened: every comparison in the two loops keeps its expected value, and the five existing rows of the note's table keep their arguments and their `noted` value. Three of them get a name that says which command they use, so that they can be told from the new ones. The opening comment and the comment on the cache test should also say that both commands are covered, because a reader otherwise has to find that out from the loops.

@@ -1,6 +1,7 @@
-// The build-time settings that the packer writes into the image: each read
-// back from the image's own bytes (subsystem field, manifest level) and
-// through `list --json`, and the launcher run under Wine with them.
+// The build-time settings that the packer writes into the image, by build
+// and by embed: each read back from the image's own bytes (subsystem field,
+// manifest level) and through `list --json`, and the launcher run under Wine
+// with them.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -52,6 +53,26 @@
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     return json::parse(r.out);
+}
+
+// The commands that write a launcher: build from an application folder,
+// embed from a block that was written before.
+const std::vector<std::string> launcher_commands = {"build", "embed"};
+
+// The launcher that command writes to out_exe from app with the settings.
+// The compression level is the block's: for embed it goes to the block
+// command, which writes the block beside out_exe.
+fs::path pack_with(const std::string &command, const fs::path &app, const fs::path &out_exe,
+                   std::vector<std::string> settings, const std::string &level = "1")
+{
+    const std::vector<std::string> block_args{"--level", level, "-q"};
+    if (command == "build") {
+        settings.insert(settings.begin(), block_args.begin(), block_args.end());
+        return support::pack_build(app, out_exe, settings);
+    }
+    const fs::path block = support::pack_block(app, fs::path(out_exe).replace_extension(".block"), block_args);
+    settings.insert(settings.begin(), "-q");
+    return support::pack_embed(block, out_exe, settings);
 }
 
 TEST(PackSettings, EachSettingIsInTheImageAndTheLauncherRuns)
@@ -87,34 +108,34 @@
           {"ProductVersion", "7"}}},
     };
     for (const setting_case &c : cases) {
-        SCOPED_TRACE(c.name);
-        support::TestFolder folder;
-        std::vector<std::string> args{"--level", "1", "-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const fs::path exe = support::pack_build(folder.probe_app(), folder / "app.exe", args);
-
-        const std::string image = support::read_file(exe);
-        EXPECT_EQ(subsystem_field(image), c.subsystem);
-        // The child host that the launcher's read-only data carries comes
-        // first, and runs as its parent does whatever the launcher asks for.
-        EXPECT_EQ(manifest_levels(image), (std::vector<std::string>{"asInvoker", c.level}));
-
-        const json listed = list_json(exe);
-        EXPECT_EQ(listed["kind"], "launcher");
-        EXPECT_EQ(listed["subsystem"], c.subsystem == 3 ? "console" : "windows");
-        EXPECT_EQ(listed["execution_level"], c.level);
-        EXPECT_EQ(listed["version_resource"]["file_version"].get<std::vector<unsigned>>(),
-                  std::vector<unsigned>(c.numbers.begin(), c.numbers.end()));
-        using string_table = std::map<std::string, std::string>;
-        EXPECT_EQ(listed["version_resource"]["strings"].get<string_table>(), c.strings);
-        ASSERT_EQ(listed["entries"].size(), 1u);
-        EXPECT_EQ(listed["entries"][0]["name"], "probe.dll");
-
-        const support::RunResult run = folder.run(exe, {.args = {"--out", "hello", "--exit", "0x80000007"}});
-        EXPECT_EQ(run.exit_code, 0x80000007u) << run.describe();
-        EXPECT_EQ(run.out, "hello\n");
-        EXPECT_EQ(run.err, "");
-        EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << "the run left its folder";
+        for (const std::string &command : launcher_commands) {
+            SCOPED_TRACE(command + ", " + c.name);
+            support::TestFolder folder;
+            const fs::path exe = pack_with(command, folder.probe_app(), folder / "app.exe", c.args);
+
+            const std::string image = support::read_file(exe);
+            EXPECT_EQ(subsystem_field(image), c.subsystem);
+            // The child host that the launcher's read-only data carries comes
+            // first, and runs as its parent does whatever the launcher asks for.
+            EXPECT_EQ(manifest_levels(image), (std::vector<std::string>{"asInvoker", c.level}));
+
+            const json listed = list_json(exe);
+            EXPECT_EQ(listed["kind"], "launcher");
+            EXPECT_EQ(listed["subsystem"], c.subsystem == 3 ? "console" : "windows");
+            EXPECT_EQ(listed["execution_level"], c.level);
+            EXPECT_EQ(listed["version_resource"]["file_version"].get<std::vector<unsigned>>(),
+                      std::vector<unsigned>(c.numbers.begin(), c.numbers.end()));
+            using string_table = std::map<std::string, std::string>;
+            EXPECT_EQ(listed["version_resource"]["strings"].get<string_table>(), c.strings);
+            ASSERT_EQ(listed["entries"].size(), 1u);
+            EXPECT_EQ(listed["entries"][0]["name"], "probe.dll");
+
+            const support::RunResult run = folder.run(exe, {.args = {"--out", "hello", "--exit", "0x80000007"}});
+            EXPECT_EQ(run.exit_code, 0x80000007u) << run.describe();
+            EXPECT_EQ(run.out, "hello\n");
+            EXPECT_EQ(run.err, "");
+            EXPECT_TRUE(support::target_folders(folder.temp()).empty()) << "the run left its folder";
+        }
     }
 }
 
@@ -136,9 +157,15 @@
     } cases[] = {
         {"build, default", {"build", app, "-o", folder / "a.exe"}, true},
         {"embed, default", {"embed", folder / "b.bin", "-o", folder / "a.exe"}, true},
-        {"level given, the default's own", {"build", app, "-o", folder / "a.exe", "--execution-level", "requireAdministrator"}, false},
-        {"as invoker", {"embed", folder / "b.bin", "-o", folder / "a.exe", "--execution-level", "asInvoker"}, false},
-        {"quiet", {"build", app, "-o", folder / "a.exe", "-q"}, false},
+        {"build, level given, the default's own",
+         {"build", app, "-o", folder / "a.exe", "--execution-level", "requireAdministrator"}, false},
+        {"embed, level given, the default's own",
+         {"embed", folder / "b.bin", "-o", folder / "a.exe", "--execution-level", "requireAdministrator"}, false},
+        {"build, as invoker", {"build", app, "-o", folder / "a.exe", "--execution-level", "asInvoker"}, false},
+        {"embed, as invoker",
+         {"embed", folder / "b.bin", "-o", folder / "a.exe", "--execution-level", "asInvoker"}, false},
+        {"build, quiet", {"build", app, "-o", folder / "a.exe", "-q"}, false},
+        {"embed, quiet", {"embed", folder / "b.bin", "-o", folder / "a.exe", "-q"}, false},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -154,7 +181,8 @@
             EXPECT_EQ(r.out.substr(note_at), note) << "the summary's last line";
             EXPECT_EQ(r.out.find('\n'), note_at - 1) << "one summary line before it";
         }
-        if (args.back() == "-q") {
+        // The case's own arguments: build's end with the compression level.
+        if (c.args.back() == "-q") {
             EXPECT_EQ(r.out, "");
         }
     }
@@ -162,7 +190,8 @@
 
 // The cache setting and its spec as list shows them, and the identifier of
 // the cached folder: the same for the same inputs, another for another
-// block or another version of the same files.
+// block or another version of the same files. Both hold for build and for
+// embed.
 TEST(PackSettings, CacheSettingSpecAndIdentifierAreListed)
 {
     support::TestFolder folder;
@@ -177,27 +206,28 @@
         {"the default spec", {"--cache"}, true, "{CACHE_DIR}\\Mervax\\{PRODUCT}"},
         {"a spec of its own", {"--cache-spec", "{TEMP}\\apps\\{PRODUCT}"}, true, "{TEMP}\\apps\\{PRODUCT}"},
     };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.name);
-        std::vector<std::string> args{"--level", "1", "-q"};
-        args.insert(args.end(), c.args.begin(), c.args.end());
-        const json listed = list_json(support::pack_build(app, folder / "app.exe", args));
-        EXPECT_EQ(listed["cache"], c.cache);
-        EXPECT_EQ(listed.contains("cache_spec"), c.cache);
-        if (!c.cache)
-            continue;
-        EXPECT_EQ(listed["cache_spec"], c.spec);
-        EXPECT_EQ(listed["cache_id"].get<std::string>().size(), 16u) << listed["cache_id"];
-    }
-    auto id_of = [&](const std::string &out, std::vector<std::string> args) {
-        args.insert(args.end(), {"-q", "--cache"});
-        return list_json(support::pack_build(app, folder / out, args))["cache_id"].get<std::string>();
-    };
-    const std::string first = id_of("one.exe", {"--level", "1"});
-    EXPECT_EQ(id_of("again.exe", {"--level", "1"}), first) << "the same block and texts share a folder";
-    EXPECT_NE(id_of("denser.exe", {"--level", "5"}), first) << "another block has a folder of its own";
-    EXPECT_NE(id_of("other.exe", {"--level", "1", "--version", "2.0"}), first)
-        << "another version has a folder of its own";
+    for (const std::string &command : launcher_commands) {
+        SCOPED_TRACE(command);
+        for (const auto &c : cases) {
+            SCOPED_TRACE(c.name);
+            const json listed = list_json(pack_with(command, app, folder / "app.exe", c.args));
+            EXPECT_EQ(listed["cache"], c.cache);
+            EXPECT_EQ(listed.contains("cache_spec"), c.cache);
+            if (!c.cache)
+                continue;
+            EXPECT_EQ(listed["cache_spec"], c.spec);
+            EXPECT_EQ(listed["cache_id"].get<std::string>().size(), 16u) << listed["cache_id"];
+        }
+        auto id_of = [&](const std::string &out, const std::string &level, std::vector<std::string> settings = {}) {
+            settings.push_back("--cache");
+            return list_json(pack_with(command, app, folder / out, settings, level))["cache_id"].get<std::string>();
+        };
+        const std::string first = id_of("one.exe", "1");
+        EXPECT_EQ(id_of("again.exe", "1"), first) << "the same block and texts share a folder";
+        EXPECT_NE(id_of("denser.exe", "5"), first) << "another block has a folder of its own";
+        EXPECT_NE(id_of("other.exe", "1", {"--version", "2.0"}), first)
+            << "another version has a folder of its own";
+    }
 }
 
 // A console launcher started from a console shell: the shell waits for it,
